When a climb fight does not go as expected, the trace does not say why. A press ignored because another fight is still out, a faulted fight request, and a battle reply that lacks a part all pass silently. Make each traceable, without changing how fights behave.

There are three points where a climb fight can go wrong without leaving a trace. `dashBattle` returns at once while `_battleOut` is set, so a press in that state looks the same as a press that never reached the panel. `onBattleFault` clears the flag and runs the refresh callback, so all that shows is a page reload. `battleReply` substitutes an empty `platform::Json` for a missing `vsdata` or `blood_war_result`. From then on, a part that the server left out cannot be told apart from one that arrived as null.

I want one trace at each of these points, through `platform::testTrace` with the "climb: " prefix. For the missing parts, `battleReply` is the right place, because the `battle` and `outcome` pointers still show there whether the key was found. Checking later would mean inspecting the repacked object, where that difference is already lost and `vsdata` has become `battle`. So the message names the server's key. For a dropped press I print the number in `type` rather than the result of `battleTypeName`, because that name is empty for any kind outside 1 to 3. The fault handler takes no argument, so its message can only say that the request faulted. Naming the kind there would need state that the panel probably does not keep.

Take a press of kind 3 while `_battleOut` is true. Today the function returns silently; with the change it traces "climb: press of kind 3 dropped, a fight is still out" and still returns before sending anything. Take a reply that holds `blood_war_result` but no `vsdata`. Today `battleReply` gives a null `battle` and says nothing; with the change it returns the same object and traces "climb: reply without vsdata". If both keys are missing, there are two traces, one per key, and a complete reply adds none.

The returned object must stay exactly as it is, since tests call `battleReply` directly and compare what it hands over. None of the new messages starts with "climb: fight ", so a search for that prefix does not pick them up. A test should pin down that both keys are still set when a part is absent, and that a second press during an open request is still dropped. Whether `testTrace` also writes in a normal run still has to be checked, but the new messages go the same way as the panel's other traces.

@@ -212,7 +212,12 @@
 }
 
 void DashBattlePan::dashBattle(int32_t type) {
-    if (_battleOut) return;
+    if (_battleOut) {
+        // The number, not the name: an unknown kind has an empty name.
+        platform::testTrace("climb: press of kind " + std::to_string(type) +
+                            " dropped, a fight is still out");
+        return;
+    }
     // Set before the request goes out, so a press on any row in the meantime returns above. Both
     // result handlers must clear it, or no further fight could start.
     _battleOut = true;
@@ -228,16 +233,21 @@
 
 void DashBattlePan::onBattleFault() {
     _battleOut = false;
+    // Without this line a fault would show only as a reload of the page.
+    platform::testTrace("climb: the request for a fight faulted");
     // A refused fight may tell that the server ended the climb (a new day): the page asks.
     if (auto callback = _refreshCallBack) callback();
 }
 
 // Renames "blood_war_result" to "bloodwar_result", the key the result panel reads. Both keys are
-// always set; a part absent from the reply becomes null.
+// always set; a part absent from the reply becomes null and is traced under the server's key.
 platform::Json DashBattlePan::battleReply(const platform::Json& result) {
     platform::Json reply = platform::Json::object();
     const auto* battle = Record::member(result, "vsdata");
     const auto* outcome = Record::member(result, "blood_war_result");
+    // Traced here because the repacked reply no longer tells an absent part from a null one.
+    if (!battle) platform::testTrace("climb: reply without vsdata");
+    if (!outcome) platform::testTrace("climb: reply without blood_war_result");
     reply["battle"] = battle ? *battle : platform::Json();
     reply["bloodwar_result"] = outcome ? *outcome : platform::Json();
     return reply;
